The client's tests check that a stale or foreign api.json leads to no running instance, but they say little about discovery itself. No test looks at what a successful find hands back, or at the port, pid and token read from a good api.json. An empty HOME, a data folder that others may write in, a linked or missing api.json and one that doesn't parse are not covered either. Please cover these cases, so that a change in how the client finds Dorv can't slip through. The existing checks must stay as strict as they are.

The tests around discovery are mostly about what happens after api.json has been read: the peer refuses the token, stays silent, or answers. The step before that, where the client decides which folder to trust and what api.json says, is only lightly checked. I want that step pinned down with direct assertions on `Api_DataDir`, `Api_ReadFile` and `Api_Find`.

The declarations already promise the behaviour. `Api_DataDir` gives no folder when HOME is unset or empty, or when others may write in the folder. `Api_ReadFile` gives either the record or a reason, and it refuses links, files that aren't regular and text that doesn't parse. `Api_Find` returns the running instance with its file and status body, or a silent text, or neither. So this is purely a matter of tests, and every expectation I add has to follow from those promises.

The first obstacle is the fixture. `homeScope_t::WriteApiFile` builds the data folder path, creates it and streams a fixed JSON shape into api.json, all in one method. A test that wants the folder without a file, or a file with broken text, has to spell the path out again. `ReadsOnlyARegularFile` does exactly that with its own copy of `.local/share/com.ombrixworks.dorv` and its own `create_directories` call.

I therefore split the fixture into three steps. `Folder()` creates and returns the data folder, `WriteApiText` writes whatever text it is given into api.json, and `WriteApiFile` composes the usual JSON and passes it on. For port 4242 and pid 77 the text is still `{"port":4242,"pid":77,"token":"t0ken"}`, the same characters the stream produces now, so callers of `WriteApiFile` get the file they get today. `ReadsOnlyARegularFile` can then use `Folder()` in place of its own copy of the path.

An alternative is to leave the fixture alone and write each new file by hand inside its test. That would scatter the folder name over several more tests, and a mistyped copy would be dangerous here: most of the new cases expect nothing to be found, so a wrong path would make them pass for the wrong reason. One shared path, which the positive tests also use, guards against that.

The positive case for `Api_Find` comes first. A peer answers one request with a 200 and the body `null`, and api.json names its port and the test's own pid. I assert that `silent` is absent, that `running` holds the status `null`, and that the file inside carries the same port, the same pid and the token `t0ken`. I wait for the peer to finish before looking at the result, so its one connection has been served by then. The pid is cast to `std::uint32_t`, because `getpid` returns a signed type and the record's field is unsigned.

The refusals need more care, because an expectation of nothing is easy to satisfy by accident. If I only made the folder writable by everyone and pointed api.json at a dead port, `Api_Find` would return neither result whether or not it respected the folder rule. So the negative test uses the arrangement that normally yields `silent`: a listener on the loopback that never answers and a live child process named dorv. If the client accepted the discovery file in that setting, it would report a silent instance, and the assertion on `silent` would fail.

With that arrangement in place I check three situations in turn. First the folder has mode 0777, and the find must give nothing. Then the folder is back to 0700, but api.json has moved to another place under HOME and a symbolic link stands where it was. The link's target is still valid and still names the live process, so only the refusal to follow the link can explain an empty result. Finally the link is removed and there is no api.json at all. A small lambda asserts that both `running` and `silent` are absent, and it adds a short reason to the message so that a failure says which situation broke.

`Api_DataDir` gets a test of its own as well. I set the folder to owner-only permissions explicitly instead of trusting the umask of whoever runs the tests, and then expect the returned string to name the folder under HOME. With mode 0777 on the same folder it must return nothing. I compare `std::filesystem::path` values inside `EXPECT_TRUE` and stream the string as the message, so GoogleTest never has to print a path object, which some of its releases probably handle badly.

For HOME, the present test unsets the variable and checks both `Api_DataDir` and the message `Dorv isn't running`. An empty HOME deserves the same pair of checks, since a careless join would turn it into a folder directly under the root directory. I add it right after the unset case, in the same test, with HOME set to an empty string. Both states then go through the same assertions, including exit code 0, and the scope's destructor still restores the previous value.

`Api_ReadFile` needs both sides. On success, the text with port 4242, pid 77 and token `t0ken` must come back as exactly those three values. On failure I start with an empty folder, then write three texts: plain words that are not JSON, an object cut off inside the token string, and an object whose port is `true`. Each must fail with a reason that isn't empty. I don't assert the wording of the reasons, because the declarations promise that there is one but not what it says.

I stop short of some tempting cases. A missing member, a port above 65535 or an array in place of the object may well be refused, but the declarations don't say so clearly enough for me to put that in a test. The same goes for a file that can't be read because of its mode: a run as root would read it anyway, and the other-user test in this suite is evidently meant to run as root.

The link also belongs in `ReadsOnlyARegularFile`, next to the FIFO and the directory. There I first write a good api.json and assert that it reads, then move it to another place under HOME and link to it, and assert that the read fails. The positive check in the middle matters, because it shows that the refusal comes from the link and not from the content.

Each new test should fail for a distinct regression. Following links would break the find and the read tests, dropping the permission rule would break the find and the folder tests, and swapping or losing a field would break the two tests that look at port, pid and token. The run time should hardly grow, since none of the refused files should lead the client to the silent listener, where it would spend the wait of 5 s.

@@ -142,11 +142,16 @@
       ::unsetenv("HOME");
     std::filesystem::remove_all(path);
   }
-  void WriteApiFile(std::uint16_t port, pid_t pid) {
+  // The data folder under this HOME, created when it is missing.
+  std::filesystem::path Folder() const {
     auto folder = path / ".local/share/com.ombrixworks.dorv";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "api.json")
-        << "{\"port\":" << port << ",\"pid\":" << pid << ",\"token\":\"t0ken\"}";
+    return folder;
+  }
+  void WriteApiText(const std::string& text) { std::ofstream(Folder() / "api.json") << text; }
+  void WriteApiFile(std::uint16_t port, pid_t pid) {
+    WriteApiText("{\"port\":" + std::to_string(port) + ",\"pid\":" + std::to_string(pid) +
+                 ",\"token\":\"t0ken\"}");
   }
 };
 
@@ -211,6 +216,12 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(Api_AskQuit(false), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Dorv isn't running\n");
+
+  ::setenv("HOME", "", 1);
+  EXPECT_FALSE(Api_DataDir());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Api_AskQuit(false), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Dorv isn't running\n");
 }
 
 }  // namespace
@@ -228,6 +239,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "dorvctl: Dorv (pid " + std::to_string(pid) +
                 ") is running but its local API didn't answer" + why + "\n");
+}
+
+TEST(ApiFind, TheInstanceThatAnswersComesWithItsFileAndStatus) {
+  homeScope_t home;
+  peer_t peer(1, [](const std::string&) { return std::string("HTTP/1.1 200 OK\r\n\r\nnull"); });
+  home.WriteApiFile(peer.port, ::getpid());
+  found_t found = Api_Find();
+  peer.Done();
+  EXPECT_FALSE(found.silent);
+  ASSERT_TRUE(found.running);
+  EXPECT_EQ(found.running->status, "null");
+  EXPECT_EQ(found.running->file.port, peer.port);
+  EXPECT_EQ(found.running->file.pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(found.running->file.token, "t0ken");
 }
 
 TEST(ApiFind, ALiveInstanceThatDoesNotAnswerIsSaidPlainly) {
@@ -245,6 +270,31 @@
   found_t found = Api_Find();
   EXPECT_FALSE(found.running);
   EXPECT_FALSE(found.silent);
+  ::close(listener);
+}
+
+// A live but silent dorv behind a data folder or an api.json that the client must not take: it
+// finds neither a running instance nor a silent one.
+TEST(ApiFind, ADiscoveryFileItMustNotTakeFindsNothing) {
+  homeScope_t home;
+  std::uint16_t port = 0;
+  int listener = ListenOnLoopback(port);
+  silentDorv_t dorv;
+  auto expectNothing = [](const char* why) {
+    found_t found = Api_Find();
+    EXPECT_FALSE(found.running) << why;
+    EXPECT_FALSE(found.silent) << why;
+  };
+  home.WriteApiFile(port, dorv.pid);
+  std::filesystem::permissions(home.Folder(), std::filesystem::perms::all);
+  expectNothing("others may write in the folder");
+  std::filesystem::permissions(home.Folder(), std::filesystem::perms::owner_all);
+  auto file = home.Folder() / "api.json";
+  std::filesystem::rename(file, home.path / "elsewhere.json");
+  std::filesystem::create_symlink(home.path / "elsewhere.json", file);
+  expectNothing("api.json is a link");
+  std::filesystem::remove(file);
+  expectNothing("api.json is missing");
   ::close(listener);
 }
 
@@ -326,10 +376,45 @@
   EXPECT_EQ(seen.find("t0ken"), std::string::npos) << seen;
 }
 
+TEST(ApiDataDir, IsTheFolderUnderHomeUnlessOthersMayWriteInIt) {
+  homeScope_t home;
+  auto folder = home.Folder();
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  std::optional<std::string> found = Api_DataDir();
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::filesystem::path(*found) == folder) << *found;
+  std::filesystem::permissions(folder, std::filesystem::perms::all);
+  EXPECT_FALSE(Api_DataDir());
+}
+
+TEST(ApiReadFile, GivesThePortThePidAndTheToken) {
+  homeScope_t home;
+  home.WriteApiText("{\"port\":4242,\"pid\":77,\"token\":\"t0ken\"}");
+  d_local::result_t<apiFile_t> got = Api_ReadFile(home.Folder().string());
+  ASSERT_TRUE(got) << got.error;
+  EXPECT_EQ(got->port, 4242);
+  EXPECT_EQ(got->pid, 77u);
+  EXPECT_EQ(got->token, "t0ken");
+}
+
+TEST(ApiReadFile, SaysWhyThereIsNone) {
+  homeScope_t home;
+  std::string folder = home.Folder().string();
+  d_local::result_t<apiFile_t> missing = Api_ReadFile(folder);
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.error.empty());
+  for (const char* text : {"port 4242", "{\"port\":4242,\"pid\":77,\"token\":\"t0",
+                           "{\"port\":true,\"pid\":77,\"token\":\"t0ken\"}"}) {
+    home.WriteApiText(text);
+    d_local::result_t<apiFile_t> got = Api_ReadFile(folder);
+    EXPECT_FALSE(got) << text;
+    EXPECT_FALSE(got.error.empty()) << text;
+  }
+}
+
 TEST(ApiReadFile, ReadsOnlyARegularFile) {
   homeScope_t home;
-  auto folder = home.path / ".local/share/com.ombrixworks.dorv";
-  std::filesystem::create_directories(folder);
+  auto folder = home.Folder();
   std::string fifo = (folder / "api.json").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO nobody writes would block the reader for ever: the read runs aside, and a writer is
@@ -344,6 +429,13 @@
   EXPECT_FALSE(reading.get());
   std::filesystem::remove(fifo);
   std::filesystem::create_directory(fifo);
+  EXPECT_FALSE(Api_ReadFile(folder.string()));
+  // A link is not followed, even to a file that reads well in its own place.
+  std::filesystem::remove(fifo);
+  home.WriteApiFile(4242, ::getpid());
+  EXPECT_TRUE(Api_ReadFile(folder.string()));
+  std::filesystem::rename(fifo, home.path / "elsewhere.json");
+  std::filesystem::create_symlink(home.path / "elsewhere.json", fifo);
   EXPECT_FALSE(Api_ReadFile(folder.string()));
 }
 
